The start screen's title art looks lifeless. The four spades and the tagline are all in their final places from the first picture, so nothing marks the screen opening. Let the cards begin as a closed stack and spread into the fan one after another, with the tagline fading in once the fan is open. The finished layout must stay as it is now, and the opening should take about a second.

Today the loop in `fan` gives each card its final place through `picture` and then writes `localEulerAngles.z` directly. The fan is therefore complete before anything is drawn, and the tagline has its full `paper` colour at the same moment. What is missing is a starting state that differs from the finished one, and a timed way from one to the other.

The engine's tween service fits this, because it already moves and rotates nodes and accepts a delay per tween. I let `picture` place the card as before, keep that `localPosition` as the target, and then put the card at the centre of the fan with no rotation. This way the layout formula stays the only source of the final position. A sequence would also work, but the cards overlap in time, so independent tweens with a growing delay are simpler. For the tagline I use a canvas group with `fadeGroup` and leave the text colour at `paper`. The text must already be invisible while its tween waits, and a start value given through `from` probably takes effect only after the delay.

With k = 0 the angle is 18, so the card is now at x -120, y -21.6 and turned by 18 degrees from the start. Under the new lines it begins at the centre with angle 0, leaves without delay and reaches the same values after 0.45 seconds. With k = 3 the target is x 120, y -21.6 and angle -18. That card waits 0.24 seconds and arrives after 0.69 seconds. `fan` returns this 0.69, so the tagline begins to fade in at that point and is fully opaque at about 1.09 seconds. Returning the time keeps the tagline in step if the number of cards or their timing changes.

The player may leave the screen before the opening ends. A tween whose node has been destroyed ends silently, so nothing has to be cancelled. The opening runs in scaled game time, so it waits if the time scale is zero, which seems right for decoration. Both tween calls need `root.engine()`. The scene is registered with the engine and built through it, so the root should have one. The opening also plays when `services.backend` is null, because the fan and the tagline are made before that check, and that is fine since it does not depend on sign-in.

A test should load the scene and check that the cards start at the centre with angle 0 and that the tagline's group alpha is 0. After stepping well past 1.09 seconds, each card should have the position and angle the formula gives, and the alpha should be 1. Loading another scene halfway through the opening is worth a case as well. Any test that compares a picture of this screen taken in its first second would have to wait longer, which still has to be checked.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Four spades fanned behind the title.
-void fan(Node& root, const SceneAssets& assets)
+// The opening of the screen: the cards leave a closed stack one after another, and the tagline
+// fades in once the last of them has arrived.
+constexpr float cardTravelSeconds = 0.45f;
+constexpr float cardDelaySeconds = 0.08f;
+constexpr float taglineFadeSeconds = 0.4f;
+
+// Four spades fanned behind the title. They start as a closed stack and spread into the fan;
+// returns the seconds until the last card is in its place.
+float fan(Node& root, const SceneAssets& assets)
 {
     Node& cards = root.addChild("Fan");
     cards.localPosition = {0, 40, 0};
@@ -34,8 +41,16 @@
         float angle = 18.0f - 12.0f * static_cast<float>(k);
         Node& card = picture(cards, "Card" + std::to_string(k), assets.art.cardFaces[static_cast<std::size_t>(faces[k])],
                              {150, 210}, {-120.0f + 80.0f * static_cast<float>(k), -std::abs(angle) * 1.2f});
-        card.localEulerAngles.z = angle;
+        // The position and angle worked out above are where the card ends; it starts upright on the
+        // stack in the middle.
+        const Vec3 place = card.localPosition;
+        card.localPosition = {0, 0, 0};
+        const float delay = cardDelaySeconds * static_cast<float>(k);
+        TweenService& tweens = root.engine()->tweens();
+        tweens.moveLocal(card, place, cardTravelSeconds).setDelay(delay);
+        tweens.rotate(card, {0, 0, angle}, cardTravelSeconds).setDelay(delay);
     }
+    return cardDelaySeconds * static_cast<float>(std::size(faces) - 1) + cardTravelSeconds;
 }
 
 Node& internetPopUp(Node& owner, const SceneAssets& assets, AuthController& auth)
@@ -62,11 +77,14 @@
 {
     placeAudioController(root, assets);
     picture(root, "Felt", assets.art.felt, canvasSize, {0, 0});
-    fan(root, assets);
+    const float fanOpenAfter = fan(root, assets);
     Node& title = heading(root, "Title", "Callbreak", {0, 330}, 128);
     title.size = {1400, 160};
     Node& tagline = label(root, "Tagline", "Spades are always trump", 40, {0, 225}, {1000, 56});
     tagline.text->color = paper;
+    // Hidden from the start, since the fade does nothing until its delay is over.
+    tagline.addCanvasGroup().alpha = 0;
+    root.engine()->tweens().fadeGroup(tagline, 1, taglineFadeSeconds).setDelay(fanOpenAfter);
 
     if (services.backend == nullptr) {
         // A program without a backend (a test of another scene) has no one
